The tests for roundTicks hold the choice of step too loosely. The sweep over many ranges accepts any step that leaves between one fewer than kFewestTicks and one more than kMostTicks ticks, so a needlessly coarse step can pass. The header promises a definite step: the smallest that fits, else the one with the nearest count, the more ticks on a tie. Please have the tests hold roundTicks to that promise over many whole-number ranges on both sides of zero, include a range where the fewer ticks win, and check ranges given in either order, including those without ticks.

The header makes a precise promise about roundTicks. The step is 1, 2 or 5 times a power of ten, and it is the smallest such step that gives kFewestTicks to kMostTicks ticks. Where no step does, the one whose count comes nearest is used, and on a tie the one with more ticks. The tests ought to hold the function to that rule, because the step decides what the reader of an axis sees.

The sweep is the broad test, and it is loose on exactly this point. It checks that one step further at either end leaves the range, and that the count lies between kFewestTicks - 1 and kMostTicks + 1, which is 3 to 9. Those checks show that no multiple of the chosen step is left out. They do not show that the chosen step is the right one.

The first low value, -7.3, with width 13.0 shows the gap. The range runs to 5.7, and step 2 gives six ticks from -6 to 4, so 2 is the promised step. Suppose roundTicks returned step 5 instead, with ticks -5, 0 and 5. One step further is -10 on the left and 10 on the right, both outside the range, and the count of 3 meets the lower bound exactly. The sweep would accept that answer.

The rows of the table do fix the exact ticks, but each row covers a single range. The row from 6 to 22 is the one for the tie: step 2 gives 9 ticks, step 5 gives 3, both are one away from the permitted counts, and the 9 win. Its counterpart, where the coarser step is strictly nearer, deserves a row too. From 6 to 24, step 2 gives 10 ticks, which is two too many, while step 5 gives 10, 15 and 20, which is one too few. The expected answer is therefore three ticks. I add the same range mirrored below zero, and 0 to 35, where steps 5 and 10 both fit with 8 and 4 ticks and the smaller has to win.

For the broad check I want the expected step worked out independently of roundTicks. The obvious place would be the existing sweep, but its ranges have fractional ends, and some of those ends fall on or beside a multiple of a candidate step. Whether such a multiple counts then depends on rounding noise and on whatever tolerance roundTicks probably applies. A second calculation in double would have to guess that tolerance, and it could disagree for reasons that have nothing to do with the rule.

Whole-number ranges avoid this. With int ends and int steps, multiplesWithin can simply walk from low to high and count the numbers that step divides. The test n % step == 0 is also correct for negative n, so the helper needs no special handling below zero. It is slower than a division formula, but it is plainly correct, which matters more in a test, and the ranges are at most 200 wide.

promisedStep then applies the rule from the header. It goes through the steps 1, 2, 5, 10, 20, 50 and 100 in ascending order and computes how far each count misses the permitted band, with 0 for a count inside it. A later step replaces the best one only if its miss is strictly smaller. That single comparison covers both halves of the rule: the first step that fits can never be displaced, and on a tie the finer step, which has more ticks, stays.

The widths need a lower limit, because the list holds no step below 1. From width 4 upwards, step 0.5 already gives at least 9 ticks, while either 1 or 2 fits for the narrow ranges, so a fractional step is never the answer. At the other end I stop at 200. There step 50 gives at least 4 ticks, so the list reaches far enough. The widths below 200 also include ranges where 20 gives too many ticks and 50 too few, so the fallback is tested in a second decade as well.

For -7 to 6, the whole-number neighbour of the example above, step 1 gives 14 ticks, step 2 gives 7 and step 5 gives 3. The new test demands step 2 with 7 ticks, so an answer of step 5 with 3 ticks fails. I also multiply each range by 1, 1e3 and 1e6. The step has to grow by the same factor, while the indices and the count stay as they are. These products are exact in double, so no end moves off its multiple.

Once the count is known to be right, the position needs little more. I check in integers that firstIndex times the step is not below low and that the last index times the step is not above high. With the full number of multiples inside the range, the ticks can then only be the right ones. The step itself I compare with ASSERT_DOUBLE_EQ, since it is probably built from a power of ten, and a difference in the last bits is not what this test is about.

A separate test compares each range with its mirror image about zero. The step and the count must agree, and the mirrored firstIndex must be the negative of the last index. This catches a mistake in rounding negative bounds, for example truncation towards zero where a ceiling is needed. It also takes the test to ranges as far down as -225, which the first test does not reach.

The header also says that the ends may come either way round. I check that for every row of the table and every range of the sweep by calling roundTicks with the ends swapped. In the sweep the comparison goes field by field, through a small helper, because AxisTicks has no comparison of its own. The ranges without ticks get the swapped call too. It matters most for -1e308 to 1e308, where the difference of the swapped ends overflows to minus infinity instead of plus infinity.

All the present checks stay, including the loose bounds in the sweep, which still apply to fractional ranges. The loops of the two new tests use ASSERT macros, so a broken rule stops at the first bad range and names it instead of printing thousands of failures. The only new include is <algorithm>, for std::max. The expectations come from the header's stated rule and from integer arithmetic, so roundTicks itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,42 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+bool same(const AxisTicks& a, const AxisTicks& b) {
+    return a.step == b.step && a.firstIndex == b.firstIndex && a.count == b.count;
+}
+
+// Widths of the whole-number ranges below. From 4 on, a step of 0.5 gives 9 ticks or more while 1,
+// 2 or a larger step does better, so whole steps are enough; up to 200, so are steps to 100.
+constexpr int kNarrowest = 4;
+constexpr int kWidest = 200;
+
+// How many multiples of step lie from low to high, both included. Counted in whole numbers, so
+// that no rounding can blur what happens at the ends.
+int multiplesWithin(int low, int high, int step) {
+    int count = 0;
+    for (int n = low; n <= high; ++n) {
+        if (n % step == 0) ++count;
+    }
+    return count;
+}
+
+// The step that axis_ticks.h promises for low to high, found by trying them all. The steps go
+// upwards and only a smaller miss replaces the best, so the first step that fits stays, and on a
+// tie the one with more ticks.
+int promisedStep(int low, int high) {
+    int best = 0;
+    int bestMiss = 0;
+    for (int step : {1, 2, 5, 10, 20, 50, 100}) {
+        const int count = multiplesWithin(low, high, step);
+        const int miss = std::max({kFewestTicks - count, count - kMostTicks, 0});
+        if (best == 0 || miss < bestMiss) {
+            best = step;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 TEST(RoundTicks, RangesGiveTheirRoundNumbers) {
@@ -49,10 +86,16 @@
          {"2000000", "3000000", "4000000", "5000000", "6000000", "7000000", "8000000", "9000000"}},
         // No step of 1, 2 or 5 gives 4 to 8 here: 2 gives 9, 5 gives 3, and the tie goes to 9.
         {6, 22, {"6", "8", "10", "12", "14", "16", "18", "20", "22"}},
+        // Nor here, but 2 gives 10, two too many, and 5 gives 3, one too few: the 3 are nearer.
+        {6, 24, {"10", "15", "20"}},
+        {-24, -6, {"-20", "-15", "-10"}},
+        // Both 5 and 10 fit, with 8 ticks and 4: the smaller step wins.
+        {0, 35, {"0", "5", "10", "15", "20", "25", "30", "35"}},
     };
     for (const Case& c : cases) {
         const AxisTicks ticks = roundTicks(c.a, c.b);
         EXPECT_EQ(written(ticks), c.ticks) << c.a << " to " << c.b;
+        EXPECT_EQ(written(roundTicks(c.b, c.a)), c.ticks) << c.b << " to " << c.a;
         // Divides the step by the power of ten at or below it, leaving its leading digit: for 0.2
         // the logarithm is about -0.7, its floor -1, and 0.2 / 0.1 gives 2. For 50 it is 50 / 10 =
         // 5. Both pow and the division may round, hence the 1e-9.
@@ -64,7 +107,7 @@
 }
 
 // Every tick of the range and none outside it; 4 to 8 of them, or one more or fewer where no
-// step of 1, 2 or 5 gives that many (as for 6 to 22 above).
+// step of 1, 2 or 5 gives that many (as for 6 to 22 and 6 to 24 above).
 TEST(RoundTicks, EveryTickOfTheRangeIsMarked) {
     for (double low = -7.3; low < 7; low += 0.37) {
         for (double width : {0.013, 0.7, 1.0, 2.9, 13.0, 96.0, 4e4}) {
@@ -80,6 +123,42 @@
             EXPECT_GT(ticks.value(ticks.count - 1) + ticks.step, low + width);
             EXPECT_GE(ticks.count, kFewestTicks - 1);
             EXPECT_LE(ticks.count, kMostTicks + 1);
+            EXPECT_TRUE(same(roundTicks(low + width, low), ticks)) << low << " +" << width;
+        }
+    }
+}
+
+// The very step that is promised, not just a tolerable number of ticks. A scale of a power of ten
+// multiplies the step and leaves the indices and the count alone.
+TEST(RoundTicks, TheStepIsTheOnePromised) {
+    for (int low = -25; low <= 25; ++low) {
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            const int high = low + width;
+            const int step = promisedStep(low, high);
+            for (double scale : {1.0, 1e3, 1e6}) {
+                const AxisTicks ticks = roundTicks(low * scale, high * scale);
+                ASSERT_DOUBLE_EQ(ticks.step, step * scale) << low << " to " << high;
+                ASSERT_EQ(ticks.count, multiplesWithin(low, high, step)) << low << " to " << high;
+                ASSERT_GE(ticks.firstIndex * step, low) << low << " to " << high;
+                ASSERT_LE((ticks.firstIndex + ticks.count - 1) * step, high)
+                    << low << " to " << high;
+            }
+        }
+    }
+}
+
+// A range mirrored about zero has the same ticks with the other sign, so its first index is the
+// negative of the last one here.
+TEST(RoundTicks, AMirroredRangeHasMirroredTicks) {
+    for (int low = -25; low <= 25; ++low) {
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            const int high = low + width;
+            const AxisTicks ticks = roundTicks(low, high);
+            const AxisTicks mirrored = roundTicks(-high, -low);
+            ASSERT_DOUBLE_EQ(mirrored.step, ticks.step) << low << " to " << high;
+            ASSERT_EQ(mirrored.count, ticks.count) << low << " to " << high;
+            ASSERT_EQ(mirrored.firstIndex, -(ticks.firstIndex + ticks.count - 1))
+                << low << " to " << high;
         }
     }
 }
@@ -97,6 +176,7 @@
                                {1e300, 1e300 + 1},
                                {-1e308, 1e308}}) {
         EXPECT_EQ(roundTicks(a, b).count, 0) << a << " to " << b;
+        EXPECT_EQ(roundTicks(b, a).count, 0) << b << " to " << a;
     }
 }
 
